The command range tests place their leaders on the map and pass valid unit numbers. Add cases for a leader just off each map edge, and for a unit number past the battle's end given to leader_command_units and triarii_held. Scripts, saves and peers can supply such values.

The check that closes with EXPECT_GT(reached_edge, 20) makes sure that searches touch the border of the map, and the test after it compares hexes and costs for leaders standing on the map. A leader whose own hex is outside the map is a different case: the search has a start but no terrain under it. The Triarii checks likewise ask only about units that exist. The headers say that coordinates and unit indices come from scripts, saves and the peer, and that public operations check indices through unit_at, so these inputs deserve fixed expectations.

For the leader I write the expected result out by hand. The contract of command_range_search includes the leader's own hex at cost 0, and nothing can be entered from a hex without terrain, so the result is a map with that single entry. I take one hex beyond each of the four edges, because a mistake in a lower bound and one in an upper bound are separate mistakes. Each case also has a friendly foot unit on the closest map hex, so that a search leaking onto the map shows up in leader_command_units too.

On a 12 by 12 field, a leader at (12, 5) with range 3 stands next to a foot unit at (11, 5). The new case expects the search to give only (12, 5) with cost 0 and the command to be empty. Moved to (-1, 5), the leader has its foot unit at (0, 5), and the expectation is the same.

For bad unit numbers I use the size of the unit list, which is the first invalid index, and a number 1000 above it. triarii_held must answer false and leader_command_units must be empty. I first assert that the real Triarii unit is held, so the false answers cannot come from a field where the rule is simply inactive. I leave out command_range_search with a bad index, because its header does not state what it returns then.

@@ -144,6 +144,17 @@
   EXPECT_GT(reached_edge, 20);
 }
 
+// Just past each edge, with an own unit on the nearest hex of the map.
+TEST(CommandRange, LeaderOffTheMapReachesItsOwnHexOnly) {
+  for (const Hex off : {Hex{-1, 5}, Hex{12, 5}, Hex{5, -1}, Hex{5, 12}}) {
+    Field f(12, 12);
+    const UnitIndex l = f.add_leader(off.col, off.row, 0, 3, 0);
+    f.add(type::kFoot, std::clamp<std::int32_t>(off.col, 0, 11), std::clamp<std::int32_t>(off.row, 0, 11), 3, 0);
+    EXPECT_EQ(command_range_search(f.battle, f.map, l), (std::map<Hex, std::int32_t>{{off, 0}}));
+    EXPECT_TRUE(leader_command_units(f.battle, f.map, l).empty()) << off.col << ", " << off.row;
+  }
+}
+
 // The search looks only at the units near the leader. With the greatest
 // range it looks at every unit, and since the range only cuts off costlier
 // entries, its hexes of cost up to R are those of the search with range R.
@@ -270,6 +281,16 @@
   EXPECT_FALSE(triarii_held(f.game, f.triarii));
 }
 
+TEST(Triarii, UnitNumbersPastTheEndAreNeitherHeldNorLeaders) {
+  const TriariiField f;
+  EXPECT_TRUE(triarii_held(f.game, f.triarii));  // the rule is at work here
+  const UnitIndex end = f.game.battle.units.size();
+  for (const UnitIndex bad : {end, end + 1000}) {
+    EXPECT_FALSE(triarii_held(f.game, bad)) << bad;
+    EXPECT_TRUE(leader_command_units(f.game.battle, f.game.map, bad).empty()) << bad;
+  }
+}
+
 // An editor scenario: a dropped record first, then a leader with a unit next
 // to it and one far away.
 TEST(FirstCommandPreview, GivesScenarioIndicesOfTheFirstLeaderCommand) {
